A typed end distance for a perpendicular is refused when the start lies on the foot, because the distance is measured only toward the reference line. The commonest perpendicular, one of a given length standing on its reference, therefore cannot be typed. From such a start, the distance should go to the side of the reference the pointer was last on, or to the side a typed start takes when the pointer shows none. When a typed or clicked point cannot be worked out, the tool should beep and keep the band and base cross on screen. Other typed distances keep their results.

The gap is in the last step of `ClickPerpendicular`. When `NumericInputPending` is 1 there, the end comes from `OffsetPointFromSegment(0, X[1], Y[1], X[0], Y[0], NumericInputValue)`, which measures along the way from the start to the foot. If the start is the foot, that way has no direction, the status is not 0, and the code beeps and waits. The present comment says so itself: "no way toward the reference".

That case is not exotic. A perpendicular that begins on its reference line and has a known length is probably what most users want from this tool. Today they can place the foot and put the start on it, but the length has to be clicked by eye, because every typed value is refused as long as the start stays there.

Take a reference from (0, 0) to (100, 0), a foot at (40, 0) and a start at (40, 0). Typing 25 for the end gives a beep and no line under the present lines. Under the new ones it gives (40, 25) when the pointer was last above the reference and (40, -25) when it was last below. With a start at (40, 30), typing 25 gives (40, 5) both before and after, because the way toward the foot exists and is still used.

The direction itself is not in doubt, since the end must lie on the perpendicular. Only the side is open. The user has already answered that question with the pointer: the segment preview draws the band from the input point to the pointer's foot on the perpendicular. I therefore let the typed length follow the band the user sees.

Nothing in the click handler knows where the band ended, but the tool already has a field for it. `bandEnd` is documented as the band's moving end as last drawn, in drawing coordinates, and `DrawPerpendicularSegmentPreview` computes exactly that point as `f`. Storing `f` there fits the field's meaning and needs no new member. The alternative is `lastMouse`, but I would have to check that it is kept up to date in this sub-mode. The value the preview has just drawn is the safer source.

A remembered point can be stale. If the user takes the foot and types the rest without moving the pointer, `bandEnd` could still hold a point from an earlier operation. So accepting the foot sets `bandEnd` to the foot, which shows no side. In that case the end falls back to the side a typed start takes: left of the way from the foot to the reference's second point. In the example, that is (40, 25) again.

To pick the side, I take the point a typed start of 1.0 would give and compute the dot product of that unit step with the vector from the start to `bandEnd`. If the result is clearly negative, the end is mirrored about the start. I do not aim `OffsetPointFromSegment` straight at `bandEnd`, because a pointer very near the foot would then turn rounding noise into a direction. With the mirror, the pointer chooses only between two opposite points and never the angle.

Rounding matters in two places. A start clicked on the foot passes through `PerpendicularFoot` and may land a hair away from it, and then the way toward the foot would exist but mean nothing. A tolerance of 1e-6 mm treats such a start as lying on the foot. The same tolerance keeps a tiny negative dot product from flipping the default side. A status other than 0 from `OffsetPointFromSegment` also counts as lying on the foot, so every case refused today for that reason is covered.

Refusals have a second problem. In every step the present handler erases the band, and at the foot also the base cross, before it knows whether the point can be used. A refused distance then has to put the state back by hand. The foot step does this by saving `BaseMarkerHidden` in `hidden` and redrawing the marker, but the band is not drawn again in any step. A clicked point whose `PerpendicularFoot` fails returns without a beep, and at the foot it also leaves the marker erased and `BaseMarkerHidden` at 0.

Since the typed end needs its own geometry anyway, I work out the point of the current step first and touch the screen only once it is accepted. All refusals then share one exit that beeps and leaves `InputPointCount` and the shown figures alone. The saved `hidden` is no longer needed, because `BaseMarkerHidden` is cleared only after acceptance. The exit still draws the base marker when the cross is not up. I check that first because `DrawBaseMarker` toggles and would otherwise erase a cross that is showing.

The geometry of a typed start and a typed end moves into two functions in the unnamed namespace. The typed start keeps its exact rule, including the fallback to the reference's own direction when the foot is on the second point. The end needs the same rule for its default side, so one function serves both and the two steps cannot disagree. Private member functions would need declarations in the class, and these calculations use nothing of the tool except the points passed in.

`NumericInputPending` is now read once, after `TakePoint`, and cleared right there, so a typed value is consumed whether it is accepted or refused. That already happens on the typed branches today. The later assignments to 0 after the foot and after the finished line become redundant and go. The bands are still erased before the reference is redrawn in its normal state, which matters for figures drawn with the not-XOR mix.

The segment preview also serves the centre line, so `bandEnd` will be written during that operation too. The value is still the band's moving end, as the field promises, and taking a perpendicular's foot overwrites it. A typed end of 0 closes the operation without a line, because `AddLine` makes none when the ends coincide. That is already the outcome for a start away from the foot, and it now applies to a start on the foot as well.

Tests should pin the example above with the pointer above the reference, below it, and not moved since the foot. A slanted reference and a foot on the reference's second point are worth adding, with a check that the new line is perpendicular and has the typed length. A start away from the foot must keep (40, 5). For a refusal, a test should check that a typed foot on a reference too short to measure along beeps, keeps the step at the foot, and leaves the band and cross shown, with no cross appearing for an infinite reference line.

@@ -3,13 +3,17 @@
 // and its end; both ends lie on the perpendicular through the foot. Each of
 // the three clicks may be a typed distance instead: the foot's from the
 // reference's first point, the start's from the reference line, the end's
-// from the start.
+// from the start toward the foot. From a start on the foot the end goes to
+// the side the pointer was last on, or to the side a typed start takes when
+// the pointer shows none. A click or a distance that gives no point is
+// refused and leaves the step, its band and its cross in place.
 //
 // X[2], Y[2] and X[3], Y[3] hold the reference segment; X[0], Y[0] the
 // picked point, then the foot; X[1], Y[1] the start. The line a·x + b·y + c
 // = 0 in workX, workY, workValue1 is the reference line at step 1 and the
 // perpendicular afterwards. The guide and segment previews share this file
-// with the centre line, which uses them the same way.
+// with the centre line, which uses them the same way. bandEnd is the end the
+// segment preview last had, or the foot while there was none since it.
 
 #include "tools/LineTool.h"
 
@@ -30,10 +34,50 @@
 // Half the length of the guide across the reference line, in millimetres.
 constexpr double GuideHalfLength = 1000.0;
 
+// Points no further apart than this are one point, in millimetres: a start
+// clicked on the foot may miss it by the rounding of its projection.
+constexpr double SamePointTolerance = 1e-6;
+
 bool IsInfiniteLine(int16_t type)
 {
     return type == EntityType::HorizontalInfiniteLine || type == EntityType::VerticalInfiniteLine ||
            type == EntityType::InfiniteLine;
+}
+
+// The points typed distances give. first and second are the ends of the
+// reference segment; the status is not 0 when there is no direction to
+// measure along.
+
+// The start: across the reference from the foot, to the left of the way from
+// the foot to the reference's second point; the reference's own way when the
+// foot is on that point.
+PointResult StartAtDistance(GeoPoint foot, GeoPoint first, GeoPoint second, double distance)
+{
+    const PointResult r = OffsetPointFromSegment(1, foot.x, foot.y, second.x, second.y, distance);
+    if (r.status == 0)
+        return r;
+    const PointResult d = OffsetPointFromSegment(1, first.x, first.y, second.x, second.y, distance);
+    return {d.status, foot.x + d.x - first.x, foot.y + d.y - first.y};
+}
+
+// The end: from the start toward the foot. A start on the foot has no such
+// way; the end then goes across the reference to the side of bandEnd, or
+// where a typed start goes when bandEnd shows no side.
+PointResult EndAtDistance(GeoPoint start, GeoPoint foot, GeoPoint first, GeoPoint second, GeoPoint bandEnd,
+                          double distance)
+{
+    const PointResult toFoot = OffsetPointFromSegment(0, start.x, start.y, foot.x, foot.y, distance);
+    if (toFoot.status == 0 && std::hypot(foot.x - start.x, foot.y - start.y) > SamePointTolerance)
+        return toFoot;
+    const PointResult r = StartAtDistance(start, first, second, distance);
+    const PointResult unit = StartAtDistance(start, first, second, 1.0);
+    if (r.status != 0 || unit.status != 0)
+        return r;
+    // How far the band reached to the side of a typed start.
+    const double side = (unit.x - start.x) * (bandEnd.x - start.x) + (unit.y - start.y) * (bandEnd.y - start.y);
+    if (side >= -SamePointTolerance)
+        return r;
+    return {r.status, 2.0 * start.x - r.x, 2.0 * start.y - r.y};
 }
 
 } // namespace
@@ -73,6 +117,8 @@
         return;
     }
     ShowBand(view, FigurePoint::Drawing(X[index], Y[index]), FigurePoint::Drawing(f.x, f.y));
+    // A typed end from a start on the foot goes to this side.
+    bandEnd = {f.x, f.y};
     if (replacing && LengthReadoutEnabled && LineMode == 0) {
         readoutIndex = index;
         ShowReadout(view, Readout::From, f.x, f.y, index);
@@ -150,34 +196,40 @@
 
 void CLineTool::ClickPerpendicular(COrvikCadView* view, platform::Point point)
 {
-    const int16_t hidden = BaseMarkerHidden;
+    const TakenPoint p = TakePoint(view, point);
+    const bool typed = NumericInputPending == 1;
+    NumericInputPending = 0;
+
+    // The point of the step comes before anything the step changes, so that
+    // a refused one leaves the figures on screen as they are.
+    const GeoPoint foot{X[0], Y[0]}, start{X[1], Y[1]};
+    const GeoPoint first{X[2], Y[2]}, second{X[3], Y[3]};
+    PointResult q{};
+    if (!typed)
+        q = PerpendicularFoot(p.x, p.y, workX, workY, workValue1);
+    else if (InputPointCount == 1)
+        q = OffsetPointFromSegment(0, first.x, first.y, second.x, second.y, NumericInputValue);
+    else if (InputPointCount == 2)
+        q = StartAtDistance(foot, first, second, NumericInputValue);
+    else
+        q = EndAtDistance(start, foot, first, second, bandEnd, NumericInputValue);
+    if (q.status != 0) {
+        // Nothing to measure along or to project on: the step waits.
+        MessageBeep(1);
+        if (InputPointCount == 1 && !cross_.Shown())
+            DrawBaseMarker(view);
+        previewShown = 1;
+        return;
+    }
     BaseMarkerHidden = 0;
-    const TakenPoint p = TakePoint(view, point);
 
     if (InputPointCount == 1) {
         if (previewShown)
             EraseBandAndCross();
-        GeoPoint q;
-        if (NumericInputPending == 1) {
-            NumericInputPending = 0;
-            const PointResult r = OffsetPointFromSegment(0, X[2], Y[2], X[3], Y[3], NumericInputValue);
-            if (r.status != 0) {
-                // Too short a reference to measure along: the step waits.
-                MessageBeep(1);
-                BaseMarkerHidden = hidden;
-                DrawBaseMarker(view);
-                previewShown = 1;
-                return;
-            }
-            q = {r.x, r.y};
-        } else {
-            const PointResult f = PerpendicularFoot(p.x, p.y, workX, workY, workValue1);
-            if (f.status != 0)
-                return;
-            q = {f.x, f.y};
-        }
         X[0] = q.x;
         Y[0] = q.y;
+        // No side of the reference shown yet.
+        bandEnd = {q.x, q.y};
         const double a = workX, b = workY;
         workX = b;
         workY = -a;
@@ -188,7 +240,6 @@
         }
         refHeld_.Clear();
         InputPointCount = 2;
-        NumericInputPending = 0;
         previewShown = 1;
         Prompt(StartPrompt);
         return;
@@ -196,58 +247,22 @@
 
     if (previewShown)
         EraseBand();
-    const PointResult onPerpendicular = PerpendicularFoot(p.x, p.y, workX, workY, workValue1);
-
     if (InputPointCount == 2) {
-        GeoPoint s{onPerpendicular.x, onPerpendicular.y};
-        if (NumericInputPending == 1) {
-            NumericInputPending = 0;
-            // To the left of the way from the foot to the reference's second
-            // point; the reference's own way when the foot is on that point.
-            PointResult r = OffsetPointFromSegment(1, X[0], Y[0], X[3], Y[3], NumericInputValue);
-            if (r.status != 0) {
-                const PointResult d = OffsetPointFromSegment(1, X[2], Y[2], X[3], Y[3], NumericInputValue);
-                r = {d.status, X[0] + d.x - X[2], Y[0] + d.y - Y[2]};
-            }
-            if (r.status != 0) {
-                MessageBeep(1);
-                previewShown = 1;
-                return;
-            }
-            s = {r.x, r.y};
-        } else if (onPerpendicular.status != 0) {
-            return;
-        }
-        X[1] = s.x;
-        Y[1] = s.y;
+        X[1] = q.x;
+        Y[1] = q.y;
         InputPointCount = 3;
         previewShown = 1;
         Prompt(EndPrompt);
         return;
     }
 
-    GeoPoint e{onPerpendicular.x, onPerpendicular.y};
-    if (NumericInputPending == 1) {
-        NumericInputPending = 0;
-        const PointResult r = OffsetPointFromSegment(0, X[1], Y[1], X[0], Y[0], NumericInputValue);
-        if (r.status != 0) {
-            // The start lies on the foot: no way toward the reference.
-            MessageBeep(1);
-            previewShown = 1;
-            return;
-        }
-        e = {r.x, r.y};
-    } else if (onPerpendicular.status != 0) {
-        return;
-    }
     {
         EraseMagnetMarker(view);
         ToolEdit edit(view);
-        AddLine(edit, X[1], Y[1], e.x, e.y);
+        AddLine(edit, X[1], Y[1], q.x, q.y);
     }
     InputPointCount = 0;
     previewShown = 0;
-    NumericInputPending = 0;
     Prompt(FirstPrompt(LineToolMode::Perpendicular));
 }
 
